Several INI engine tests can pass while the behaviour they describe is broken. The `std::nullopt` scope check runs on a path that has no file. The check that other files are read from disk during a scope uses an absent file. The failed-write test never looks at what is left behind. The repeated-name writes never look at later occurrences. The long-value test dereferences an unchecked result and compares only its size. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the engine is noticed.

The clearest fault is in the `std::nullopt` part of the scope test. Its comment says that passing `std::nullopt` makes the path read as a missing file, and it then expects `readKey` to give `std::nullopt` and `keyNames` to be empty. Nothing in the test creates a file at that path just before, and the scope opened earlier only supplies bytes in memory. The path is therefore probably missing anyway, and a scope that ignored its argument and read the disk would give the same answers.

The cure is to give the scope something to hide. I write `[S]\nA=on disk\n` to the path before opening the scope. If the scope ignored `std::nullopt`, `readKey(path, "S", "A")` would now return "on disk" and the existing expectation would fail. The header says that no bytes stand for a missing file, so the correct answer is still `std::nullopt`. I also put the scope in its own block and read the key after it closes, where "on disk" must come back. That shows the file really was there and that the scope alone was hiding it. Before writing the file, I check that it does not exist yet, which confirms that bytes given to the earlier scope are not stored on disk.

The check on `other.ini` inside the other scope test has a related gap. It does show that the scope's content does not leak into another path, because a leak would give "new" instead of `std::nullopt`. Its comment claims more, however: that the other file is still read from disk. An absent file cannot show this, since an engine that refused every path outside the scope would pass too. I keep the existing check and then write the file with `Key=other` and again with `Key=changed`, reading it after each write. The second read matters because it catches an engine that starts holding the other file after its first read.

`LongValueIsCutToTheBuffer` has a different problem. It calls `->size()` directly on the result of `readKey`. If the key were not found, that would be undefined behaviour on an empty optional instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` has to come first, so that the test stops with a readable message.

The same test compares only the size, and only for a value of `kProfileBufferSize + 10` characters. With the buffer at 1048576, the value holds 1048586 characters and the expected size is 1048575. An engine that kept the last 1048575 characters would pass, as would one that wrongly cut a value of exactly 1048575. I loop over three lengths: 1048575, which must come back whole, then 1048576 and 1048586, which must both be cut to 1048575. The first character is `a` and the rest are `x`, so a value cut at the wrong end no longer matches the expected prefix.

`FailsWithoutTouchingAnUnreadableFileOrMissingFolder` checks three return values and nothing else, although its name promises that nothing is touched. I place a small `kept.ini` in the scratch folder before the three failing writes. Afterwards I expect the folder to list exactly that name and the file to hold its old bytes. The shared test helpers already provide `folderEntries` for this, so it only needs a using-declaration. The check covers the scratch folder only: a temporary file left beside that folder would escape it, and I do not want to assert on the contents of the system's shared temporary folder.

The large-file test for repeated names reads back through the same engine whose writes it is testing. After `Same` is set to "first only", `readKey` returns "first only" whether the engine changed one line or all of them, because reading uses the first match. The section half has the same blind spot: `keyNames` reports `k` and `New` from the first `S` section even if `New` was also added to the later ones. Only the bytes of the file can tell these cases apart.

I therefore build the expected text from the same generators that wrote the files. For the keys, the first `Same=0` becomes `Same=first only` and the rest stays as generated. For the sections, `New=1` with an LF goes in directly after the first section, whose length is that of `manySections(1)`. The header promises that a write leaves every other line as it was and that an existing file keeps its line ends, so both texts follow from the documented behaviour.

These comparisons, and the one on the long value, use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both texts in full, which is of no use at this size. The cost is a less detailed message. For the long value I offset that by printing the length under test.

I considered deleting the first `Same` line and reading the next one instead of comparing bytes. The header only says that `deleteKey` removes the key's line, which leaves repeated keys open, so the test would rest on something undocumented. The comparison avoids that. No behaviour of the engine changes here, and every expectation that exists today is still checked.

@@ -13,6 +13,7 @@
 namespace postvane {
 namespace {
 
+using testing::folderEntries;
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeFile;
@@ -92,12 +93,23 @@
     EXPECT_EQ(ini::readKey(binary, "", ""), std::nullopt);
 }
 
-// A value longer than the profile buffer comes back cut to kProfileBufferSize - 1 characters.
+// A value of up to kProfileBufferSize - 1 characters comes back whole. A longer one is cut to that
+// length and keeps its beginning.
 TEST(IniRead, LongValueIsCutToTheBuffer) {
+    constexpr std::size_t kLongest = ini::kProfileBufferSize - 1;
     ScratchFolder folder;
     const std::string path = folder.file("long.ini");
-    writeFile(path, "[S]\nK=" + std::string(ini::kProfileBufferSize + 10, 'x') + "\n");
-    EXPECT_EQ(ini::readKey(path, "S", "K")->size(), ini::kProfileBufferSize - 1);
+    for (const std::size_t length : {kLongest, kLongest + 1, kLongest + 11}) {
+        std::string written(length, 'x');
+        // A different first character shows a cut at the wrong end.
+        written.front() = 'a';
+        writeFile(path, "[S]\nK=" + written + "\n");
+        const std::optional<std::string> value = ini::readKey(path, "S", "K");
+        ASSERT_TRUE(value.has_value()) << length;
+        EXPECT_EQ(value->size(), kLongest) << length;
+        // Compared as a bool: a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(*value == written.substr(0, kLongest)) << length;
+    }
 }
 
 // Valid UTF-8 is returned as it is, and a leading byte-order mark is skipped. A file that is not
@@ -198,12 +210,16 @@
     EXPECT_EQ(readFile(path), "[Settings]\nA=1\n");
 }
 
-// A missing folder, a folder path and an empty path all make the write fail.
+// A missing folder, a folder path and an empty path all make the write fail. The scratch folder
+// then holds what it held before: no new entry, and its file unchanged.
 TEST(IniWrite, FailsWithoutTouchingAnUnreadableFileOrMissingFolder) {
     ScratchFolder folder;
+    writeFile(folder.file("kept.ini"), "[S]\nK=old\n");
     EXPECT_FALSE(ini::writeKey(folder.file("no/such/folder.ini"), "S", "K", "V"));
     EXPECT_FALSE(ini::writeKey(folder.path(), "S", "K", "V")); // a folder, not a file
     EXPECT_FALSE(ini::writeKey("", "S", "K", "V"));
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"kept.ini"}));
+    EXPECT_EQ(readFile(folder.file("kept.ini")), "[S]\nK=old\n");
 }
 
 // Deleting a key or section that does not exist still returns true. Names match without regard to
@@ -296,6 +312,12 @@
     EXPECT_EQ(ini::readKey(keys, "Settings", "same"), "0");
     ASSERT_TRUE(ini::writeKey(keys, "Settings", "Same", "first only"));
     EXPECT_EQ(ini::readKey(keys, "Settings", "Same"), "first only");
+    // The later lines of that name keep their values. Compared as a bool: a failed EXPECT_EQ would
+    // print both large files.
+    const std::string firstLine = "Same=0";
+    std::string expectedKeys = test_support::sameKey("Settings");
+    expectedKeys.replace(expectedKeys.find(firstLine), firstLine.size(), "Same=first only");
+    EXPECT_TRUE(readFile(keys) == expectedKeys);
 
     const std::string sections = folder.file("sections.ini");
     writeFile(sections, test_support::manySections());
@@ -305,6 +327,10 @@
     ASSERT_TRUE(ini::writeKey(sections, "S", "New", "1"));
     // The new key joins the first section of that name.
     EXPECT_EQ(ini::keyNames(sections, "S"), (std::vector<std::string>{"k", "New"}));
+    // The later sections of that name do not get it.
+    std::string expectedSections = test_support::manySections();
+    expectedSections.insert(test_support::manySections(1).size(), "New=1\n");
+    EXPECT_TRUE(readFile(sections) == expectedSections);
 }
 
 // While a ReadOnceScope for a path is alive, reads of that path answer from one parse of the file.
@@ -325,7 +351,13 @@
         // back, so the scope now sees "new".
         EXPECT_EQ(ini::readKey(path, "A", "Key"), "new");
         // Only the scoped path is covered, so another file is still read from disk.
-        EXPECT_EQ(ini::readKey(folder.file("other.ini"), "A", "Key"), std::nullopt);
+        const std::string other = folder.file("other.ini");
+        EXPECT_EQ(ini::readKey(other, "A", "Key"), std::nullopt);
+        writeFile(other, "[A]\r\nKey=other\r\n");
+        EXPECT_EQ(ini::readKey(other, "A", "Key"), "other");
+        // Each read goes to the disk again, so a second change is seen as well.
+        writeFile(other, "[A]\r\nKey=changed\r\n");
+        EXPECT_EQ(ini::readKey(other, "A", "Key"), "changed");
     }
     // Once the scope has ended, reads go to the file again.
     writeFile(path, "[A]\r\nKey=later\r\n");
@@ -343,10 +375,17 @@
         EXPECT_EQ(ini::readKey(path, "S", "B"), std::nullopt);
         EXPECT_EQ(ini::sectionNames(path), (std::vector<std::string>{"S"}));
     }
-    // Passing std::nullopt makes the path read as a missing file until the end of the test.
-    const ini::ReadOnceScope missing(path, std::nullopt);
-    EXPECT_EQ(ini::readKey(path, "S", "A"), std::nullopt);
-    EXPECT_TRUE(ini::keyNames(path, "S").empty());
+    // The given bytes were not written to the disk.
+    EXPECT_EQ(readFile(path), std::nullopt);
+    // Passing std::nullopt makes the path read as a missing file while the scope lives, even
+    // though a file with that key now exists.
+    writeFile(path, "[S]\nA=on disk\n");
+    {
+        const ini::ReadOnceScope missing(path, std::nullopt);
+        EXPECT_EQ(ini::readKey(path, "S", "A"), std::nullopt);
+        EXPECT_TRUE(ini::keyNames(path, "S").empty());
+    }
+    EXPECT_EQ(ini::readKey(path, "S", "A"), "on disk");
 }
 
 } // namespace
